The translation test only covers the standard buttons of the input dialog. The other half of the promise has no check: with one of Qt's catalogues installed, the program's own texts must read exactly as they do without it. Please cover that for a Russian and a German desktop, through the real window and the real dialog: the window's title, the caption of its button, the dialog's title and prompt, and the length caption that appears after Cancel. A text that starts to follow the desktop language would otherwise give users a half-translated program without any test failing.

The test class has one test, dialogButtons, with its data function. It ends by comparing the texts of the Cancel and OK buttons with what the row expects, so it answers one question: does Qt's catalogue reach the buttons? The header of InstallQtTranslations also says that the window's own texts are Russian in every locale and need no catalogue. Nothing in this test class holds the program to that second statement.

The gap matters because an installed translator acts on the whole process. Any text that goes through Qt's translation lookup with a context and source string known to the catalogue changes with the locale. Suppose someone gives Command1 a caption taken from Qt's standard button texts. Without a catalogue it reads "Cancel", and under the German one it reads "Abbrechen". The dialog's own buttons are still right in that case, so the comparisons at the end of dialogButtons pass and the mixed window goes unnoticed.

I want a second test, ownTexts, that reads the program's texts twice in each row: first with no translator installed, then with the catalogue for the row's locale. Both readings go into a QStringList and must be equal. In the example above, the first list holds "Cancel" at index 1 and the second holds "Abbrechen" there, so QCOMPARE fails and names the index. For a caption that does not depend on the catalogue, the two entries are the same string and the row passes.

The obvious alternative is to spell out the expected Russian strings in the data rows, as dialogButtons does for Cancel and OK. I decide against it. The wording belongs to the window, and repeating it here would make this test fail whenever somebody rephrases the prompt, although no translation is involved. Comparing two readings pins down exactly the property in question, which is independence from the catalogue. The price is that two empty readings would also be equal, so the test first requires that the first reading contains some text.

Both readings have to take the same path, so they share one function, ReadOwnTexts. It creates a new Form1 each time, because a caption set in the constructor can only differ if the window is built while the translator is installed. It collects five strings in a fixed order: the window title, the text of Command1, the dialog's title, its labelText, and the text of the window's label. The label comes last because a click fills it only after the dialog has returned. The driver rejects a dialog that the callback leaves open, and Form1 treats Cancel as the empty line, so the label then holds the caption for that line.

A failed QVERIFY returns only from the function that contains it. ReadOwnTexts is therefore void, and the test asks QTest::currentTestFailed() after each reading. Without that check, a window that never appears would lead to a second, misleading failure about differing lists. I look up the label by type rather than by object name, because Form1 declares a single QLabel member and the type is enough to find it.

The first reading is only valid if no catalogue is left over from an earlier row. Each translator is a local variable, and QTranslator removes itself from the application when it is destroyed, so every row starts clean. In ownTexts the translator is declared after the first reading for the same reason. The test also requires InstallQtTranslations to return true, since otherwise both readings would happen without a catalogue and the comparison would prove nothing.

Two rows are enough. German is the telling one, because a text that follows the catalogue would leave Russian there. Russian covers the desktop the program is written for, where a catalogue could still replace a caption with different wording. I leave the C locale out, because no catalogue is installed for it and the two readings could not differ for the reason under test. The comment at the top of the test should mention the second property as well, and QLabel and QStringList need their includes.

@@ -1,14 +1,17 @@
 // Qt's catalogues reach the real input dialog: its Cancel button reads as it
-// does on a desktop in the locale. A test executable of its own, because an
-// installed translator changes every later dialog of the process.
+// does on a desktop in the locale, while the program's own texts stay as they
+// are without a catalogue. A test executable of its own, because an installed
+// translator changes every later dialog of the process.
 
 #include "ui/qt_translations.h"
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -23,6 +26,8 @@
  private slots:
   void dialogButtons_data();
   void dialogButtons();
+  void ownTexts_data();
+  void ownTexts();
 };
 
 void QtTranslationsTest::dialogButtons_data() {
@@ -66,6 +71,44 @@
   QCOMPARE(ok_text, ok);
 }
 
+/// Appends to `texts` what the program itself writes in a new Form1 and in its
+/// input dialog: the window's title and button, the dialog's title and prompt,
+/// and the length caption after Cancel. A failed check leaves `texts` short.
+static void ReadOwnTexts(QStringList& texts) {
+  Form1 form1;
+  form1.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form1));
+  auto* command1 = form1.findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* label1 = form1.findChild<QLabel*>();
+  QVERIFY(command1 && label1);
+  texts << form1.windowTitle() << command1->text();
+  QVERIFY(testing::Click(command1, [&](QInputDialog& dialog) {
+    texts << dialog.windowTitle() << dialog.labelText();
+  }));
+  texts << label1->text();
+}
+
+void QtTranslationsTest::ownTexts_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void QtTranslationsTest::ownTexts() {
+  QFETCH(QLocale, locale);
+  QStringList without_catalogue;
+  ReadOwnTexts(without_catalogue);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!without_catalogue.join(QString()).isEmpty());
+
+  QTranslator translator;  // only now: the first reading needs Qt's English
+  QVERIFY(InstallQtTranslations(translator, locale));
+  QStringList with_catalogue;
+  ReadOwnTexts(with_catalogue);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(with_catalogue, without_catalogue);
+}
+
 }  // namespace tavrelcod
 
 QTEST_MAIN(tavrelcod::QtTranslationsTest)
